The saved-positions window tests leave gaps around closing the game and coming back. They check that an automatic slot exists, but not which position it holds. They never close at the title, continue when the quick save is the only slot left, save again after continuing, or continue after a run that ended in the opening. The hint to continue is checked only where it should appear, so one that never hides would pass. Please cover these cases, and stop the tests from spelling out the close-and-reopen sequence each time. Existing checks must stay.

These tests are about what a player gets back after closing the game, and their weak spot is the step between two runs. Three of them play at the quiet place, close the window, process events, reset `game` and call `open_game` again. Each spells that out by hand, so every further case about a second run would copy the same lines once more. I want several such cases, so the sequence needs a name first.

The order inside that sequence matters. `open_game` assigns a fresh `QtGame` to `game`, and an assignment builds the new object before it destroys the old one. Without the reset, the second game would start while the first still holds the same data folder and media device. Two tests also look at the automatic slot after the window has closed but before the old game is destroyed. A single helper covering everything would move those checks past the destructor, and they could then no longer tell a slot written on closing from one written on destruction.

I therefore split it in two. `close_window` closes and processes events, and `come_back` resets and opens again. The existence check and the reading of the slot's bytes stay exactly between the two, as they are today. The reset also lives in `come_back` now, so a new test that reopens through it cannot forget it by accident.

The closing test has a real gap. After closing, it asks only whether the automatic slot's file exists. The later F9 shows that something leads back to `here`, but the slot itself is never read. If closing wrote a poor slot and the title continued from some other file, the failure would point at the restore and not at the save. Reading the slot with `read_slot` and comparing its position with `here` separates the two halves.

For that I add `kept_in`, which returns the position as an optional. When the slot cannot be read, it records a failure with the slot's name and the reason from `read_slot`, then returns nothing, and the comparison with `here` fails as well. I prefer this to dereferencing the result inside each test, because a missing file then gives a readable failure and not undefined behaviour. The quick-save test needs the whole slot for its thumbnail, so it can keep reading the file itself.

Continuing should also leave the player in a state that can be saved. After F9 at the title, the closing test knows that `position` is 16 and that the replayer stands at `here`. Pressing F5 there and expecting the quick slot to hold `here` too pins down that a restored game is a normal game: nothing is left running, and its command log is the one that was saved.

Closing at the title is a separate case that no test touches. Many players open the game, look at the title and close it again. If that wrote a slot, it would replace the last run's place with nothing useful. The comment above the opening test says that closing keeps the last line or the place before, and that in the opening of a new game this is nothing. The place before the opening is the title, so the same rule should hold there. The `autosave` path also speaks of having nothing to keep yet, so I expect the program to behave this way already.

The new title test has two parts. With an empty folder, opening and closing must leave no automatic slot at all. Then a run reaches the quiet place and closes, which gives some bytes `kept`. The next run opens and closes at the title, and the file must still equal `kept`. I first assert that `kept` is not empty, because `bytes_of` returns an empty string for a missing file and two empty strings would compare equal. A last run presses F9 and must arrive at `here`.

The title continues from the newest save, but in the present tests that save is always the automatic one. A lookup wired to the automatic slot alone would pass them. To tell the two apart I save with F5, close, and delete the automatic slot between the two games. Then only the quick slot is left. Under the present lines this situation never arises; under the new ones the hint must show, and F9 must give position 16 and `here`.

I considered making both slots exist with different positions and checking which is newer. That would need a second quiet place and two saves that clearly differ in time, and neither is at hand in the fixture. It would probably also depend on how finely the slots' times are compared. Deleting one file is exact and needs no waiting. I also leave out damaged slots, because the player is told about those in a message box, which would block the key press.

The opening test proves that the automatic slot's bytes survive a run closed inside the opening. It stops there, although the point of keeping those bytes is that the player can use them. One more run with F9 and an expected position of 16 finishes the story, and it also shows that a game closed in the middle of a running script can be followed by another one.

The hint has the opposite problem: it is only checked in the positive direction. The size and language test always prepares a save first and always looks at the title. Suppose the window showed `continue_hint` permanently. At 100, 150 and 200 percent the label would be visible with the right words, and every present check would pass, although a player with an empty folder would be told to resume a game that does not exist.

The new hint test walks through the states in order. With an empty folder, `newest()` is empty and the hint must be hidden. In play after F5 a save exists, yet the hint must still be hidden, because F9 there loads the quick slot. After closing and coming back it must be visible, and after F9 it must be hidden again. `MainWindow` documents the hint as shown while the title is up and a save exists, so these four expectations follow from that; how the window refreshes it on leaving the title still has to be checked by running the test.

The label pointer belongs to one window, so it must not be held across runs. `continue_hint` looks the label up in the current `game` each time, and the test asserts that it is found again after `come_back`. The size and language test uses the same lookup and otherwise keeps its checks. Everything stays in the scratch folder of the fixture, so no case depends on what another one saved.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "audio/recording_media_device.h"
 #include "core/form_fixture.h"
@@ -42,6 +43,30 @@
         ASSERT_EQ(form.position, 16);
     }
     void key(Qt::Key k) { QTest::keyClick(&game->window(), k); }
+    // The player closes the window; the game object stays until the next run.
+    void close_window() {
+        game->window().close();
+        QApplication::processEvents();
+    }
+    // The next run over the same data folder, the last one's game gone first.
+    void come_back() {
+        game.reset();
+        open_game();
+    }
+    std::filesystem::path slot_file(const char* name) const {
+        return slot_path(data.path(), name);
+    }
+    // The position slot `name` holds; nothing, and a failure, when it cannot be read.
+    std::optional<Position> kept_in(const char* name) const {
+        std::string why;
+        const auto slot = read_slot(slot_file(name), why);
+        EXPECT_TRUE(slot) << name << ": " << why;
+        if (!slot) return std::nullopt;
+        return slot->position;
+    }
+    QLabel* continue_hint() const {
+        return game->window().findChild<QLabel*>(QStringLiteral("continue_hint"));
+    }
 
     testing::ScratchFolder data{"positions-window"};
     RecordingMediaDevice media;
@@ -75,17 +100,59 @@
     open_game();
     enter_quiet_place();
     const Position here = game->replayer().here();
-    game->window().close();
-    QApplication::processEvents();
-    EXPECT_TRUE(std::filesystem::exists(slot_path(data.path(), PositionKeeper::kAutoSlot)));
-    game.reset();
-
-    open_game();
+    close_window();
+    EXPECT_TRUE(std::filesystem::exists(slot_file(PositionKeeper::kAutoSlot)));
+    EXPECT_EQ(kept_in(PositionKeeper::kAutoSlot), here);
+
+    come_back();
     EXPECT_TRUE(game->positions().at_title());
     key(Qt::Key_F9);
     EXPECT_EQ(game->form().position, 16);
     EXPECT_EQ(game->replayer().here(), here);
     EXPECT_FALSE(game->positions().at_title());
+    // The game continued is one to save like any other.
+    key(Qt::Key_F5);
+    EXPECT_EQ(kept_in(PositionKeeper::kQuickSlot), here);
+}
+
+// The title is no place to come back to: closing there writes no slot, and leaves the one
+// of the last run as it was.
+TEST_F(PositionsWindowTest, ClosingAtTheTitleKeepsTheLastRunsPlace) {
+    open_game();
+    close_window();
+    EXPECT_FALSE(std::filesystem::exists(slot_file(PositionKeeper::kAutoSlot)));
+
+    come_back();
+    enter_quiet_place();
+    const Position here = game->replayer().here();
+    close_window();
+    const std::string kept = testing::bytes_of(slot_file(PositionKeeper::kAutoSlot));
+    ASSERT_FALSE(kept.empty());
+
+    come_back();
+    close_window();
+    EXPECT_EQ(testing::bytes_of(slot_file(PositionKeeper::kAutoSlot)), kept);
+
+    come_back();
+    key(Qt::Key_F9);
+    EXPECT_EQ(game->replayer().here(), here);
+}
+
+TEST_F(PositionsWindowTest, TheTitleContinuesFromAQuickSaveWhenItIsTheOnlySlot) {
+    open_game();
+    enter_quiet_place();
+    key(Qt::Key_F5);
+    const Position here = game->replayer().here();
+    close_window();
+    game.reset();
+    ASSERT_TRUE(std::filesystem::remove(slot_file(PositionKeeper::kAutoSlot)));
+
+    open_game();
+    ASSERT_NE(continue_hint(), nullptr);
+    EXPECT_TRUE(continue_hint()->isVisible());
+    key(Qt::Key_F9);
+    EXPECT_EQ(game->form().position, 16);
+    EXPECT_EQ(game->replayer().here(), here);
 }
 
 // The opening and the staff roll show no line to come back to: saving there is refused, and
@@ -94,13 +161,11 @@
 TEST_F(PositionsWindowTest, InsideTheOpeningNothingIsSavedAndTheLastRunsPlaceIsKept) {
     open_game();
     enter_quiet_place();
-    game->window().close();
-    QApplication::processEvents();
-    const auto auto_slot = slot_path(data.path(), PositionKeeper::kAutoSlot);
+    close_window();
+    const auto auto_slot = slot_file(PositionKeeper::kAutoSlot);
     const std::string kept = testing::bytes_of(auto_slot);
-    game.reset();
-
-    open_game();
+
+    come_back();
     QString notice;
     QTimer::singleShot(300, &game->window(), [&] {
         key(Qt::Key_F5);
@@ -113,6 +178,10 @@
     EXPECT_EQ(notice, QStringLiteral("ここではセーブできません"));
     EXPECT_FALSE(std::filesystem::exists(slot_path(data.path(), PositionKeeper::kQuickSlot)));
     EXPECT_EQ(testing::bytes_of(auto_slot), kept);
+
+    come_back();
+    key(Qt::Key_F9);
+    EXPECT_EQ(game->form().position, 16) << "the place kept is still one to continue from";
 }
 
 // With a game to continue, the title says how under its panel: whole, in the game's
@@ -120,12 +189,10 @@
 TEST_F(PositionsWindowTest, TheTitlesHintToContinueFitsAtEverySizeInBothLanguages) {
     open_game();
     enter_quiet_place();
-    game->window().close();
-    QApplication::processEvents();
-    game.reset();
-    open_game();
+    close_window();
+    come_back();
     MainWindow& window = game->window();
-    auto* hint = window.findChild<QLabel*>(QStringLiteral("continue_hint"));
+    auto* hint = continue_hint();
     ASSERT_NE(hint, nullptr);
     const std::pair<Language, QString> languages[] = {
         {Language::ja, QStringLiteral("F9・右クリックで続きから")},
@@ -155,5 +222,25 @@
     window.set_window_size(100);
 }
 
+// The hint is for the title with a save: not before the first one, and not in play, where
+// F9 means the quick slot.
+TEST_F(PositionsWindowTest, TheHintToContinueIsHiddenWithoutASaveAndInPlay) {
+    open_game();
+    ASSERT_NE(continue_hint(), nullptr);
+    EXPECT_FALSE(game->positions().newest());
+    EXPECT_FALSE(continue_hint()->isVisible()) << "nothing to continue from yet";
+    enter_quiet_place();
+    key(Qt::Key_F5);
+    EXPECT_TRUE(game->positions().newest());
+    EXPECT_FALSE(continue_hint()->isVisible()) << "in play";
+    close_window();
+
+    come_back();
+    ASSERT_NE(continue_hint(), nullptr);
+    EXPECT_TRUE(continue_hint()->isVisible());
+    key(Qt::Key_F9);
+    EXPECT_FALSE(continue_hint()->isVisible()) << "in play again";
+}
+
 }  // namespace
 }  // namespace hazama
